Every pairing token we mint leaves a file in the state directory's pairing-tokens folder, and nothing removes it, whether the token is redeemed or simply expires. On a long-lived wallet the folder keeps growing with records nobody will ask about again. Minting a token should also clear out the files of tokens, redeemed or not, whose expiry lies at least 30 days back. Until then a repeated redeem must keep answering used or expired as it does today; after the clean-up the token is simply unknown. Trouble during the clean-up must not make minting fail.

A token's file never leaves the directory under the present code. When redeem() accepts a token, it renames the pending .json file to .used, and when the token is expired it returns Redeemed::expired and leaves the file where it is. The comment there says this is deliberate, because asking again should give the same answer. That is useful for a while, but it has no end, so each call to mint() adds a file that stays for good.

Both kinds of file can be judged by the same rule. The rename changes only the name, so a .used file still holds the JSON record with expiresAt that was stored when the token was minted. I therefore don't need a redemption time or a new field, and files that already exist on disk qualify without any conversion. File modification times would be an alternative, but copying or restoring a state directory can alter them, whereas expiresAt is the value the service itself relies on.

The clean-up belongs in mint(), because that is the call that makes the directory grow. If nobody mints, nothing accumulates. Doing it in redeem() would put a directory scan on the path that answers pairing requests and would blur what that function promises. I run it after the directory is known to exist and before the new token is made, so expiresAt is still computed from a clock reading taken afterwards and the time spent scanning isn't deducted from the new token's lifetime.

Deleting at the moment of expiry would be too eager. A person who tries an old invitation a day late should still learn that it is expired or used, and the API switches on exactly that result. I settle on 30 days after expiresAt, which is 2592000000 milliseconds. Take a record whose expiresAt is 1000000. A mint at 2592999999 compares it with 999999 and keeps the file, while a mint at 2593000000 compares it with 1000000 and removes it. Today redeem() would go on answering expired for that token indefinitely; after the second mint it finds neither file and answers unknown. Subtracting the retention from the current time, rather than adding it to the stored value, also avoids overflow if a record holds an absurdly large number.

redeem() already contains the parsing and type checks needed to get expiresAt out of a record, and the clean-up needs the same ones. I move them into one small function that returns an optional, so the two places can't disagree about what a valid record is. For redeem() the outcome is the same: text that doesn't parse, isn't an object or lacks an integer expiresAt still gives Redeemed::unknown. The clean-up leaves such a file alone, since it has no way of telling how old it is.

Only names ending in .json or .used are considered. replaceFile() writes through a temporary file, and another process may be minting at the same time, so anything with a different extension must be left untouched. Two mints that clean up together are harmless, because removing a file that is already gone is not an error. A concurrent redeem() can't lose a valid token either, as a file only qualifies long after its token stopped being acceptable.

Failures are swallowed on purpose. If the directory can't be listed, the iterator ends at once, and if one file can't be removed, the loop moves on and a later mint tries again. Reporting kMintFailed for either would deny someone an invitation over housekeeping.

Tests should place records directly in the directory, since mint() reads the real clock. One .json and one .used file with an expiresAt more than 30 days back should disappear after a mint, and their tokens should then redeem as unknown. The same pair with an expiry one day back should survive and still answer expired and used. A malformed .json file should survive as well, and the token just minted should be accepted.

@@ -2,7 +2,8 @@
  * Issues pairing tokens and redeems them, with files as the shared state. mint() stores just the
  * expiry, in a file named by the token's digest, and returns the token itself in the invitation.
  * redeem() hashes a presented token to find that file and, on success, renames it from .json to
- * .used, which later calls recognise.
+ * .used, which later calls recognise. mint() also clears away the files, pending or used, of tokens
+ * that expired long ago.
  */
 #include "wallet/pairing_tokens.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr std::string_view kMintFailed = "pairing token could not be stored";
 constexpr std::string_view kInvitationUnwritable = "invitation file could not be written";
+// How long after its expiry a token's file is kept, so that redeem() can still say expired or used.
+constexpr std::int64_t kRetentionMilliseconds = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// The expiry held in the text of a token file, or nothing when the text is no such record.
+std::optional<std::int64_t> storedExpiry(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value record = boost::json::parse(text, ec);
+  const boost::json::value* expiresAt = ec || !record.is_object() ? nullptr : record.as_object().if_contains("expiresAt");
+  if (expiresAt == nullptr || !expiresAt->is_int64()) return std::nullopt;
+  return expiresAt->as_int64();
+}
+
+// Removes the files of tokens whose retention is over. A .used file keeps the record it had as
+// .json, so one rule serves both. Failures are ignored: a later call tries again.
+void removeStale(const std::filesystem::path& directory, std::int64_t now) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    // Other names may be the temporary files of a mint() in progress.
+    if (path.extension() != ".json" && path.extension() != ".used") continue;
+    auto text = readFile(path);
+    if (!text) continue;
+    auto expiresAt = storedExpiry(*text);
+    if (!expiresAt || *expiresAt > now - kRetentionMilliseconds) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
 }  // namespace
 
 PairingTokens::PairingTokens(std::filesystem::path stateDir) : directory_(std::move(stateDir) / "pairing-tokens") {}
@@ -25,6 +55,8 @@
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
   if (ec) return fail(kMintFailed);
+  // Before the expiry is computed, so that a slow scan does not shorten the new token's lifetime.
+  removeStale(directory_, nowMilliseconds());
   std::string token = randomToken();
   std::int64_t expiresAt = nowMilliseconds() + lifetimeSeconds * 1000;
   boost::json::object record{{"expiresAt", expiresAt}};
@@ -41,13 +73,11 @@
   std::filesystem::path used = directory_ / (name + ".used");
   auto text = readFile(pending);
   if (!text) return std::filesystem::exists(used) ? Redeemed::used : Redeemed::unknown;
-  boost::system::error_code ec;
-  boost::json::value record = boost::json::parse(*text, ec);
-  const boost::json::value* expiresAt = ec || !record.is_object() ? nullptr : record.as_object().if_contains("expiresAt");
-  if (expiresAt == nullptr || !expiresAt->is_int64()) return Redeemed::unknown;
-  // A token is expired at the very millisecond expiresAt names. Its file stays, so asking again
-  // gives the same answer.
-  if (now >= expiresAt->as_int64()) return Redeemed::expired;
+  auto expiresAt = storedExpiry(*text);
+  if (!expiresAt) return Redeemed::unknown;
+  // A token is expired at the very millisecond expiresAt names. Its file stays for at least
+  // kRetentionMilliseconds more, so asking again in that time gives the same answer.
+  if (now >= *expiresAt) return Redeemed::expired;
   std::error_code renamed;
   std::filesystem::rename(pending, used, renamed);
   // Two callers may both get past the checks; the second finds no file to rename and is told used.
